The tests for our run-time errors leave gaps. A new error code can be added without a pinned number and text, and nothing here fails, although users read both. Conversion of a caught failure is tried on a few hand-picked throws rather than on each code we can raise, and nil and cast failures are tried only without a detail. Please make the tests notice an unpinned code, check that each raised code survives conversion unchanged, even when converted twice, and cover detailed nil and cast failures and further standard exceptions. Keep every present check.

The two tests here cover the two halves of the error type separately. GivesEveryFailureItsOneNumber throws a handful of chosen failures and compares what RuntimeException::From makes of them. KeepsTheNumbersAndTextsUsersSee walks a hand-typed list of codes and checks the constructor and RaiseError. The two halves never meet: no code from the list is sent through From, and the list is never compared with the codes that really exist.

The second point is the more serious one. The comment above the table test says that a change to the table must show here. That holds for a changed number or a changed text, because the rows spell both out. It does not hold for an added code. The loop visits only the rows that somebody typed, so a sixteenth code with a wrong or careless text passes without a word.

I know that RuntimeErrors.h defines the codes through VORLINE_RUNTIME_ERRORS, a macro that applies another macro to every entry. That gives the test a list of codes that cannot fall behind the enum, since the enum is built from the same entries. I can expand it into an array of RuntimeErrorCode values and require exactly one pinned row for each of them.

It is tempting to go further and generate the expected rows from the macro too, but that would defeat the purpose. Numbers and texts taken from the header would always agree with the header, and a changed text would slip through. So the expected values stay typed by hand, and the macro supplies only the names of the codes. Comparing the two list lengths would be shorter, but a count of rows per code also catches a row entered twice in place of another, and it can say which code is affected.

For that, the rows have to be reachable from more than one test. At present Row and rows are local to the table test. I move Row to the enclosing namespace and let a function, pinnedRows, return a reference to a static vector. The row values stay as they are, and the table test still runs all its checks on them. A std::vector needs its header, so that include comes along.

The From side has a similar limit. Its header promises that a RuntimeException stays as it is, but the only directly thrown one is the case with kOwnNumber and the text "mine"; the others go through derived classes. With the rows shared, a new test can raise each code through RaiseError and convert it. It does so once without a detail, where it compares the message, and once with the detail "x", where it compares number and message.

Converting the result a second time is worth pinning as well. A conversion that rebuilt the message from the code could add the prefix again, and the result would still look plausible. For OutOfBounds raised with "x", the expected result is number 1 and "Out of bounds: x" after the first conversion and again after the second. A doubled prefix would give "Out of bounds: Out of bounds: x" and fail. For Failure with "x" the message is just "x" and the number is 15, so there the number is the more telling check.

The second conversion uses std::make_exception_ptr rather than a catch block. This means that From gets a pointer while no exception is being handled, which its std::exception_ptr parameter should allow. I expect it to rethrow that pointer internally, and an implementation that looked at the current exception instead would be wrong and would show up here.

Since two tests now need the sequence of throwing, catching and converting, I put it in one helper, converted. It calls From inside the catch block, because std::current_exception yields the exception only while it is being handled. The present loop reports a case that does not throw through ADD_FAILURE, and the helper keeps that. It must still return something afterwards, so it returns a RuntimeException with the number 0, which no row uses. The name of the failing case now comes from SCOPED_TRACE, which also covers the failure reported inside the helper.

The hand-picked cases gain four entries. NilObjectException with "menu bar" must give "Nil object: menu bar", because its constructor passes the detail on under the NilObject code. IllegalCastException with "not a button" must give just "not a button", because it uses Failure, whose detail stands alone. So far both classes are thrown only with their default argument, and neither of these forms is pinned.

The other two entries are neighbours of standard classes that are already covered. std::bad_array_new_length derives from std::bad_alloc and is a failed allocation, so it should give the OutOfMemory number and "Out of memory". std::logic_error is the base class of std::length_error, which counts as out of memory. A plain std::logic_error must not be pulled in with it: with the text "broken rule" it should stay a Failure and keep that text. A handler written one class too wide would get this wrong.

Two small checks fit into the existing loops. The table test already demands that what() equals the bare text, but the conversion test compares only ErrorNumber and Message, so I add the same demand for the converted exception. I also compare RuntimeErrorText with the bare text in the table loop, because that function is declared as giving the table's own text and should not drift from what the exception says.

To see the completeness check at work, suppose a code with number 16 is added to the header and no row is typed. Under the present lines the loop visits the same fifteen rows and passes. Under the new ones the count for that code is 0 where 1 is expected, and the failure prints the code's text. With the codes as they stand, every count is 1. The opening comment describes the first two tests in order, so it has to mention what() and the two new tests as well.

@@ -3,8 +3,10 @@
  * It covers the platform's own exception classes, standard library ones and a thrown value of no
  * class at all. It also checks that the table behind RuntimeErrorCode keeps fixed numbers and
  * texts. The first test throws each case inside a try, hands std::current_exception to From and
- * compares both fields. The second builds each code bare, with the detail "x" and through
- * RaiseError, which must throw a RuntimeException with the same number and detailed message.
+ * compares number, Message and what(). The second builds each code bare, with the detail "x" and
+ * through RaiseError, which must throw a RuntimeException with the same number and detailed
+ * message. The third holds the rows typed here against the header's own list of codes, and the
+ * fourth sends every code through From.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/values/IOException.h"
 #include "platform/values/IllegalCastException.h"
@@ -38,6 +41,20 @@
   std::string message;
 };
 
+// What From makes of the failure that fail throws. A fail that returns normally is reported, so a
+// case that stops throwing does not pass unnoticed.
+RuntimeException converted(const std::function<void()>& fail) {
+  try {
+    fail();
+  } catch (...) {
+    // std::current_exception gives the exception only while it is being handled, so From has to
+    // be called inside this catch block.
+    return RuntimeException::From(std::current_exception());
+  }
+  ADD_FAILURE() << "nothing was thrown";
+  return RuntimeException(0, "nothing was thrown");
+}
+
 // Every failure, whoever raises it, becomes one run-time error number in one place.
 TEST(RuntimeExceptionFrom, GivesEveryFailureItsOneNumber) {
   // std::length_error gets the out-of-memory number like std::bad_alloc, a std::runtime_error
@@ -60,34 +77,38 @@
       {"plain", [] { throw std::runtime_error("plain failure"); },
        number(RuntimeErrorCode::Failure), "plain failure"},
       {"foreign", [] { throw 7; }, number(RuntimeErrorCode::Failure), "Unknown failure"},
+      // Our own classes given a detail, and relatives of the standard classes above.
+      {"nil detail", [] { throw NilObjectException("menu bar"); },
+       number(RuntimeErrorCode::NilObject), "Nil object: menu bar"},
+      {"cast detail", [] { throw IllegalCastException("not a button"); },
+       number(RuntimeErrorCode::Failure), "not a button"},
+      {"array", [] { throw std::bad_array_new_length(); }, number(RuntimeErrorCode::OutOfMemory),
+       "Out of memory"},
+      {"logic", [] { throw std::logic_error("broken rule"); }, number(RuntimeErrorCode::Failure),
+       "broken rule"},
   };
   for (const FailureCase& c : cases) {
-    try {
-      c.fail();
-      // Reached only when fail() returns normally, so a case that stops throwing is reported
-      // instead of passing unnoticed.
-      ADD_FAILURE() << c.name << " did not throw";
-    } catch (...) {
-      // std::current_exception gives the exception only while it is being handled, so From has to
-      // be called inside this catch block.
-      RuntimeException e = RuntimeException::From(std::current_exception());
-      EXPECT_EQ(e.ErrorNumber, c.number) << c.name;
-      EXPECT_EQ(e.Message, c.message) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    RuntimeException e = converted(c.fail);
+    EXPECT_EQ(e.ErrorNumber, c.number);
+    EXPECT_EQ(e.Message, c.message);
+    EXPECT_STREQ(e.what(), c.message.c_str());
   }
 }
 
-// The numbers and texts that users read: a change to the table must show here.
-TEST(RuntimeErrorTable, KeepsTheNumbersAndTextsUsersSee) {
-  struct Row {
-    RuntimeErrorCode code;
-    int64_t number;
-    const char* bare;      // the message without a detail
-    const char* detailed;  // the message with the detail "x"
-  };
+// What users read for one code.
+struct Row {
+  RuntimeErrorCode code;
+  int64_t number;
+  const char* bare;      // the message without a detail
+  const char* detailed;  // the message with the detail "x"
+};
+
+// The expected rows, typed by hand and not taken from the header, so that a change there shows.
+const std::vector<Row>& pinnedRows() {
   // RegExError and Failure give just the detail as their detailed message; every other code gives
   // its bare text, a colon and the detail.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {RuntimeErrorCode::OutOfBounds, 1, "Out of bounds", "Out of bounds: x"},
       {RuntimeErrorCode::DivisionByZero, 2, "Integer division by zero",
        "Integer division by zero: x"},
@@ -106,7 +127,13 @@
       {RuntimeErrorCode::RegExError, 14, "Pattern not accepted", "x"},
       {RuntimeErrorCode::Failure, 15, "Unknown failure", "x"},
   };
-  for (const Row& r : rows) {
+  return rows;
+}
+
+// The numbers and texts that users read: a change to the table must show here.
+TEST(RuntimeErrorTable, KeepsTheNumbersAndTextsUsersSee) {
+  for (const Row& r : pinnedRows()) {
+    EXPECT_EQ(RuntimeErrorText(r.code), r.bare);
     RuntimeException bare(r.code);
     EXPECT_EQ(bare.ErrorNumber, r.number) << r.bare;
     EXPECT_EQ(bare.Message, r.bare);
@@ -124,5 +151,34 @@
   }
 }
 
+// A code added to the header's list without a row in pinnedRows fails here.
+TEST(RuntimeErrorTable, PinsEachCodeOnce) {
+  const RuntimeErrorCode codes[] = {
+#define VORLINE_TEST_CODE(name, number, text, shows) RuntimeErrorCode::name,
+      VORLINE_RUNTIME_ERRORS(VORLINE_TEST_CODE)
+#undef VORLINE_TEST_CODE
+  };
+  for (RuntimeErrorCode code : codes) {
+    int found = 0;
+    for (const Row& r : pinnedRows()) found += r.code == code ? 1 : 0;
+    EXPECT_EQ(found, 1) << RuntimeErrorText(code);
+  }
+}
+
+// A failure raised by its code passes through From with its own number and text, and converting
+// the result once more adds no second prefix.
+TEST(RuntimeExceptionFrom, KeepsEveryRaisedCode) {
+  for (const Row& r : pinnedRows()) {
+    SCOPED_TRACE(r.bare);
+    EXPECT_EQ(converted([&r] { RaiseError(r.code); }).Message, r.bare);
+    RuntimeException once = converted([&r] { RaiseError(r.code, "x"); });
+    EXPECT_EQ(once.ErrorNumber, r.number);
+    EXPECT_EQ(once.Message, r.detailed);
+    RuntimeException twice = RuntimeException::From(std::make_exception_ptr(once));
+    EXPECT_EQ(twice.ErrorNumber, r.number);
+    EXPECT_EQ(twice.Message, r.detailed);
+  }
+}
+
 }  // namespace
 }  // namespace vorline
